The packer benchmarks report one compression ratio for the whole 8 MiB corpus, although that corpus joins three very different kinds of content: object-list-like records, text and random bytes. A coder that gains on records and loses on text can show the same figure as before, and the random part hides how well the rest packs. The pack benchmarks, for both of our coders and for zlib, should also show the ratio reached on each kind of content by itself. The corpus, the benchmark names, the timed work and the existing overall ratio must stay as they are.

The corpus is built from 5 MiB of records, 2 MiB of text and 1 MiB of random bytes, appended into a single `Bytes` vector. Once `Corpus()` has returned, nothing knows where one kind of content ends and the next begins. The only size figure is `state.counters["ratio"]`, which divides the packed size by `Corpus().size()`. That is a fair summary, but it cannot say which content a coder handles well.

A worked example with assumed sizes shows the loss. Suppose coder A packs the records to 1 MiB, the text to 1 MiB and the random bytes to 1 MiB, while coder B needs 1.5, 0.5 and 1 MiB. Ignoring small effects at the joins, both produce 3 MiB from 8 MiB, so the present code shows 0.375 for each. With a ratio per part, A shows 0.2 for records, 0.5 for text and 1.0 for random bytes, and B shows 0.3, 0.25 and 1.0. For a packer whose main job is object lists, that difference is the interesting one.

The parts therefore need to exist separately, each with a name. I introduce a small `Part` struct and a `Parts()` function that holds the three generated vectors, and `Corpus()` then joins them in order. The generator calls keep their sizes and their seeds 1, 2 and 3, and the order stays records, text, random, so the joined bytes are the same as today. The price is another 8 MiB held for the life of the process, which is harmless in a benchmark program.

The most obvious alternative is to register a separate benchmark for every part. That would give speeds per part as well, but it would quadruple the pack registrations and lengthen every run, and the question here is about ratio. Another option is to keep only the joined vector and slice it by offsets. The offsets would then repeat the generator sizes in a second place, and both `Pack` and `ZlibPack` take a whole `Bytes`, so each slice would have to be copied anyway.

The new ratios come from `ReportParts`, a template that takes the packing call as a parameter, because `BM_Pack` varies by `mode` and `BM_ZlibPack` by `level`. It packs each part once and stores the result under `ratio_records`, `ratio_text` or `ratio_random`. I call it after `Report`, when the timing loop has ended and the timer has stopped, so the measured times do not include it. Total run time does grow, by about one more pass over the corpus each time the library invokes a pack benchmark function. I accept that, since a cache of ratios would add state for little gain.

Each part is packed from a fresh start, so the three packed sizes need not add up exactly to the packed size of the mix. Every stream carries its own header, and a coder with a history window can reach back across a join in the mixed corpus but not in a separate part. The comment on `ReportParts` should say so, or someone will try to reconcile the figures. The random part may also come out slightly above 1, which is correct for bytes that cannot be compressed.

The unpack benchmarks stay without the new counters. Their ratio describes the stream prepared ahead of the loop, and the per-part figures would only repeat what the matching pack benchmark already shows. The goals compare CPU times looked up by benchmark name, so additional counters do not affect them. The console table gains three columns for the pack rows, and it probably prints its header again where pack and unpack rows alternate.

There is no assertion to add in a benchmark program, but a short run can confirm the result. All four pack benchmarks should list the three new counters, `ratio` should match its earlier value for the same library versions, and `ratio_random` should sit close to 1 for every coder. The part names become `std::string` keys, so the change also needs the `<string>` header.

@@ -1,10 +1,12 @@
 // Pack and unpack speed and ratio of both coders beside zlib at levels 1 and 9, over one
-// mixed corpus of 8 MB: object-list-like records, text and random bytes.
+// mixed corpus of 8 MB: object-list-like records, text and random bytes. The pack benchmarks
+// also show the ratio of each of these parts packed alone.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "objectlist/packers/packed_stream.h"
@@ -17,15 +19,31 @@
 using objectlist::TCompressMode;
 using objectlist::testing::Bytes;
 
-// Built once, on the first call, and shared by every benchmark, so all coders see identical input.
-// The sizes requested are 5, 2 and 1 MiB, in that order.
+// One kind of content in the corpus. The name becomes the end of a counter's name, as in
+// ratio_text.
+struct Part {
+  const char* name;
+  Bytes bytes;
+};
+
+// Built once, on the first call. The sizes requested are 5, 2 and 1 MiB, in that order.
+const std::vector<Part>& Parts() {
+  static const std::vector<Part> parts = {
+      {"records", objectlist::testing::RecordBytes(5 << 20, 1)},
+      {"text", objectlist::testing::TextBytes(2 << 20, 2)},
+      {"random", objectlist::testing::RandomBytes(1 << 20, 3)},
+  };
+  return parts;
+}
+
+// The parts joined in their order. Built once, on the first call, and shared by every benchmark,
+// so all coders see identical input.
 const Bytes& Corpus() {
   static const Bytes corpus = [] {
-    Bytes out = objectlist::testing::RecordBytes(5 << 20, 1);
-    const Bytes text = objectlist::testing::TextBytes(2 << 20, 2);
-    const Bytes random = objectlist::testing::RandomBytes(1 << 20, 3);
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), random.begin(), random.end());
+    Bytes out;
+    for (const Part& part : Parts()) {
+      out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+    }
     return out;
   }();
   return corpus;
@@ -63,6 +81,18 @@
   state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(Corpus().size());
 }
 
+// Call after the timing loop, so that this packing is not timed. Each part is packed alone, with
+// its own header and no history from the part before it, so the packed sizes need not add up
+// exactly to that of the whole corpus.
+template <typename Packer>
+void ReportParts(benchmark::State& state, const Packer& pack) {
+  for (const Part& part : Parts()) {
+    const Bytes packed = pack(part.bytes);
+    state.counters[std::string("ratio_") + part.name] =
+        static_cast<double>(packed.size()) / static_cast<double>(part.bytes.size());
+  }
+}
+
 void BM_Pack(benchmark::State& state, TCompressMode mode) {
   size_t packed = 0;
   for (auto _ : state) {
@@ -71,6 +101,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, packed);
+  ReportParts(state, [mode](const Bytes& part) { return objectlist::testing::Pack(part, mode); });
 }
 
 void BM_Unpack(benchmark::State& state, TCompressMode mode) {
@@ -91,6 +122,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   Report(state, packed);
+  ReportParts(state, [level](const Bytes& part) { return ZlibPack(part, level); });
 }
 
 void BM_ZlibUnpack(benchmark::State& state, int level) {
